Stamps on large quads are drawn inaccurately. When a small brush is stretched far, its picture drifts along each row. A 1 by 1 brush on a quad 1000 texels wide, unrotated, leaves the last seven columns unpainted. Large brushes drawn at their own size and turned by 180 degrees also come out a level off at hard edges, although whole degrees are meant to be exact.

Brush positions should stay accurate across quads up to the maximum stamp size, with all kernels still giving the same texels. Differences of a rounding step in other scaled or rotated stamps are acceptable.

The row samplers walk the brush by repeated addition. They take a start position and a step per target texel, and both are `int32_t` values in the 16.16 format that `One = 65536` defines. The step is therefore a whole number of 1/65536 brush texels. Its rounding error can be up to half a unit, and it is added again for every column. On a 60 texel stamp that is negligible, but on a quad thousands of texels wide it is not.

The worst case is a tiny brush on a wide quad, because the step is then small and its relative error large. With a 1 by 1 brush on a quad 1000 texels wide at angle 0, the ideal step is 65.536 units, which rounds to 66. The row starts at about 32801 units, and the brush picture ends at 1.5 bordered texels, or 98304 units. Dividing the remaining 65503 units by 66 gives about 992.5, so columns 0 to 992 lie inside and 993 to 999 fall past the end. Those seven columns are never sampled, and a plain fill is visibly too narrow.

The obvious repair is more fractional bits. The error that matters is measured in target texels: roughly half a unit, times the number of columns, times the magnification. For a 1 by 1 brush both factors can reach 4096, so 24 fractional bits would just reach half a target texel, which is too tight. With 32 bits the same product is about 1/512 of a target texel. The price is range: a 64-bit step then has 31 integer bits, so the brush could be about two billion times the quad's size before the step overflows. That is far beyond any sensible stamp.

With `One` at 2^32, the example's step becomes 4294967 and its start 2149631132. The distance to the end of the picture is 4292819812 units, which divided by the step is just over 999.5. Columns 0 to 999 are then all inside, and the quad is filled.

I considered keeping 16.16 and starting each row from its middle. That only halves the drift, so the 1 by 1 brush would still lose columns. Computing each position from doubles would remove the drift, but the column clipping relies on exact integer arithmetic to keep all four bilinear taps inside the bordered brush. Staying with integers keeps the clipped positions and the sampled positions the same numbers.

`Sample` and `SampleAlpha` can stay in 16.16, since they use only eight fraction bits for their weights. The callers drop 16 bits from the wide position just before sampling. Plain truncation would turn a position a hair below a whole texel into the previous texel with weight 255, so I add half a 16.16 unit to the start of the row, which makes the shift round to nearest. This cannot leave the brush: a position below size + 0.5 rounds to at most size + 0.5, whose whole part is still the last valid tap column.

The AVX2 sampler needs more care, because eight 64-bit positions do not fit in one register. I keep the even positions in one vector and the odd ones in another. Bits 16 to 47 of an even position, shifted right, land in the low half of its 64-bit lane; those of an odd position, shifted left, land in the high half. One blend then yields eight 16.16 values in order, and the gather and weighting code carries on unchanged. Both samplers take the same bits of the same 64-bit sums, so the kernels still agree.

The angle is a second source of error in the same positions. `Mathf::PI` is a `float`, so at 180 degrees its sine is about -8.7e-8 instead of practically zero. For a 400 by 400 brush drawn at 400 by 400, the positions at the start of each row are about 199.5 texels from the centre, so they move by about 1.14 units of 1/65536. A row that should sit exactly on a brush row then lands just below it and gets a vertical weight of 255 out of 256. At a hard edge from alpha 0 to 255 the sample is (255 × 255 + 128) >> 8, which is 254 instead of 255. A double constant brings the shift far below half a unit, so the sample is exactly 255. Finer positions alone would not cure this, because the error is in the angle itself.

Some stamps whose scale or angle does not land on exact positions may change by a rounding step, since their weights are now taken from closer positions. Stamps at their own size and angle 0 on whole texels already step by exactly one brush texel, so they should stay as they are.

A test should draw a white 1 by 1 brush on a 1000 wide quad and check the last column, with each kernel the processor has. A second should draw a hard-edged 400 by 400 brush at 180 degrees and compare it with the same picture reversed in both axes. A wide, magnified brush at an odd angle, compared across kernels, would exercise the new lane packing and the leftover columns.

@@ -26,7 +26,15 @@
 
 constexpr uint32_t Mask = 0x00FF00FFu;
 constexpr uint32_t Half = 0x00800080u;
-constexpr int64_t One = 65536; // 16.16 fixed point
+
+// Brush positions are stepped along a row in fixed point with 32 fractional bits: the
+// step is added up to MaxStampSize times, and its rounding error must stay far below a
+// target texel at the row's end, however much the brush is magnified. The samplers take
+// a position as 16.16, without its lowest PositionShift bits.
+constexpr int64_t One = int64_t(1) << 32;
+constexpr int PositionShift = 16;
+// Mathf::PI is a float: its error moves the far texels of a big quad off the brush's grid.
+constexpr double Pi = 3.14159265358979323846;
 
 // Brushes prepared for drawing, by texture, version and tint. A stroke uses one brush
 // and one colour; a few entries cover switching back and forth.
@@ -215,11 +223,12 @@
     return (top * (256u - fy) + bottom * fy + 128u) >> 8;
 }
 
-void SampleAlphaRowPortable(const PreparedBrush& brush, int32_t px, int32_t py, int32_t dx, int32_t dy, int n,
+// SampleAlpha along a row: start and step with 32 fractional bits (see One).
+void SampleAlphaRowPortable(const PreparedBrush& brush, int64_t px, int64_t py, int64_t dx, int64_t dy, int n,
                             uint32_t* out)
 {
     for (int i = 0; i < n; ++i, px += dx, py += dy) {
-        out[i] = SampleAlpha(brush, px, py);
+        out[i] = SampleAlpha(brush, int32_t(px >> PositionShift), int32_t(py >> PositionShift));
     }
 }
 
@@ -235,15 +244,25 @@
         8);
 }
 
+// Eight positions as 16.16 in 32-bit lanes, from positions 0, 2, 4, 6 and 1, 3, 5, 7 in
+// 64-bit lanes: the wanted bits of the even ones go to the low halves, of the odd ones
+// to the high halves.
+__attribute__((target("avx2"), always_inline)) inline __m256i PackPositionsAvx2(__m256i even, __m256i odd)
+{
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, PositionShift), _mm256_slli_epi64(odd, 32 - PositionShift),
+                              0xAA);
+}
+
 // SampleAlpha for eight positions at once: one 32-bit gather brings both taps of a row.
-__attribute__((target("avx2"))) void SampleAlphaRowAvx2(const PreparedBrush& brush, int32_t px, int32_t py,
-                                                         int32_t dx, int32_t dy, int n, uint32_t* out)
-{
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(px), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dx)));
-    __m256i vy = _mm256_add_epi32(_mm256_set1_epi32(py), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dy)));
-    const __m256i stepX = _mm256_set1_epi32(dx * 8);
-    const __m256i stepY = _mm256_set1_epi32(dy * 8);
+__attribute__((target("avx2"))) void SampleAlphaRowAvx2(const PreparedBrush& brush, int64_t px, int64_t py,
+                                                         int64_t dx, int64_t dy, int n, uint32_t* out)
+{
+    __m256i evenX = _mm256_setr_epi64x(px, px + dx * 2, px + dx * 4, px + dx * 6);
+    __m256i evenY = _mm256_setr_epi64x(py, py + dy * 2, py + dy * 4, py + dy * 6);
+    __m256i oddX = _mm256_add_epi64(evenX, _mm256_set1_epi64x(dx));
+    __m256i oddY = _mm256_add_epi64(evenY, _mm256_set1_epi64x(dy));
+    const __m256i stepX = _mm256_set1_epi64x(dx * 8);
+    const __m256i stepY = _mm256_set1_epi64x(dy * 8);
     const __m256i stride = _mm256_set1_epi32(brush.stride);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i w256 = _mm256_set1_epi32(256);
@@ -252,6 +271,8 @@
     const int* bottom = reinterpret_cast<const int*>(brush.alphas.data() + brush.stride);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
+        const __m256i vx = PackPositionsAvx2(evenX, oddX);
+        const __m256i vy = PackPositionsAvx2(evenY, oddY);
         const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vy, 16), stride),
                                              _mm256_srai_epi32(vx, 16));
         const __m256i fx = _mm256_and_si256(_mm256_srli_epi32(vx, 8), byte);
@@ -266,8 +287,10 @@
                              half),
             8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
-        vx = _mm256_add_epi32(vx, stepX);
-        vy = _mm256_add_epi32(vy, stepY);
+        evenX = _mm256_add_epi64(evenX, stepX);
+        oddX = _mm256_add_epi64(oddX, stepX);
+        evenY = _mm256_add_epi64(evenY, stepY);
+        oddY = _mm256_add_epi64(oddY, stepY);
     }
     SampleAlphaRowPortable(brush, px + dx * i, py + dy * i, dx, dy, n - i, out + i);
 }
@@ -665,7 +688,7 @@
 
     // Brush position (bordered texel space) of the local texel centre (i, j): rotate back
     // by the angle about the square's centre, scale to the brush.
-    const double angle = angleDegrees * (Mathf::PI / 180.0);
+    const double angle = angleDegrees * (Pi / 180.0);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double cx = (x0 + x1) * 0.5;
@@ -708,20 +731,23 @@
         ClipLoose(fpx - fpy, fax - fay, brush.minD - 2.0, brush.maxD + 2.0, i0, i1);
         // The exact clips bound every position, so all four taps stay inside the bordered brush.
         row.resize(size_t(std::max<int64_t>(i1 - i0, 0)));
-        const int32_t px = int32_t(px0 + i0 * dx);
-        const int32_t py = int32_t(py0 + i0 * dy);
+        // Half a 16.16 unit on top: the samplers' shift then rounds to the nearest one.
+        constexpr int64_t halfUnit = int64_t(1) << (PositionShift - 1);
+        const int64_t px = px0 + i0 * dx + halfUnit;
+        const int64_t py = py0 + i0 * dy + halfUnit;
         if (brush.singleColor) {
 #if defined(__x86_64__)
             if (g_kernel == QuadDraw::Kernel::Avx2) {
-                SampleAlphaRowAvx2(brush, px, py, int32_t(dx), int32_t(dy), int(row.size()), row.data());
+                SampleAlphaRowAvx2(brush, px, py, dx, dy, int(row.size()), row.data());
             } else
 #endif
             {
-                SampleAlphaRowPortable(brush, px, py, int32_t(dx), int32_t(dy), int(row.size()), row.data());
+                SampleAlphaRowPortable(brush, px, py, dx, dy, int(row.size()), row.data());
             }
         } else {
             for (size_t k = 0; k < row.size(); ++k) {
-                row[k] = Sample(brush, px + int32_t(k) * int32_t(dx), py + int32_t(k) * int32_t(dy));
+                row[k] = Sample(brush, int32_t((px + int64_t(k) * dx) >> PositionShift),
+                                int32_t((py + int64_t(k) * dy) >> PositionShift));
             }
         }
         size_t first = 0;
